When a dialog is registered through SetMainDialog, it receives HM_INIT_MENU and sets up its application's menu. Today the frame is notified after every single change in that set-up, so a view can go through a series of half-finished menus.

The frame should be notified once, when the set-up is over and before SetMainDialog returns, and not at all if the dialog left the menu alone. MenuRedraw called during the set-up must still notify at once. Queries must see each change immediately, and a handle to a deleted popup must stay invalid. Menu calls outside the set-up keep notifying immediately.

The menu functions end in changed, which calls notifyMenu on the frame of the item's owner straight away. For a single call from a running module this is right: the item changes, the view hears of it, and the call returns. It fits poorly with SetMainDialog, which sends HM_INIT_MENU so that the freshly registered dialog can set up the whole menu in one go. Each step of that set-up is a separate notification, although only the final state is meant to be seen.

Suppose the handler deletes one command, grays a second and renames a third. With the present lines that gives three notifyMenu calls, and the first two describe a menu nobody wants to look at. Probably the view rebuilds its menu bar on each of them, so the cost grows with the number of items a module adjusts by rights. With the new lines the same handler produces one call, made after the handler has returned and before SetMainDialog does.

The modules really do use the functions in this way. The cash book renames its export command and deletes the reconciliation command when that is not permitted, and the ledger looks up popups by caption to delete or gray them. I assume these run from the HM_INIT_MENU handlers, which is the purpose the message is documented for.

I want the deferral to live where the message is sent, because SetMainDialog is the one place that knows when the set-up begins and ends. The alternative is a pair of begin and end functions for the modules, but that needs new exported names and a change in every dialog, and a forgotten end would leave the menu stale. A scoped object around SendMessage needs nothing from the modules. Delaying notifyMenu itself until the event loop runs is another option, but it would alter the timing of ordinary menu calls, and those should keep reporting at once.

The scoped object is MenuBatch. It remembers its workspace, whether anything was changed, and the batch that was open before it. The function changed asks for an open batch of the item's owner: if there is one, the change is only marked, otherwise notifyMenu is called as it is today. An item without an owner still returns TRUE without any notification. Because the lookup goes by workspace, a handler that touches another application's menu does not have that change held back by mistake.

Deletion needs more care than the other changes. At present deleteItem moves the item into a local, so the item and everything below it outlive the notification and are destroyed only afterwards. A view may well depend on that, since it can hold pointers to items until it has been told to drop them. If the notification moves to the end of the set-up while the item still dies on return from deleteItem, this guarantee is broken. The batch therefore takes ownership of the removed item and releases it after the frame has been notified.

Keeping removed items alive has a side effect of its own. IsHostMenu is documented as true while a level or item exists, so the handle of a deleted popup would remain valid for the rest of the handler. Take a popup with two items that is deleted during the set-up. Today GetMenuItemCount on its old handle gives -1, but with the item merely kept alive it would give 2, and the Ex functions would happily change entries that no longer belong to any menu.

For that reason I put the handle check into one helper, levelOf, and use it in itemOf, GetMenuItemCount and FindMenu, which each repeat the same IsHostMenu and popup test now. The helper also walks up the parents and rejects a level that is held by an open batch or lies below such an item. The walk tests each item before it reads that item's parent, so it stops at the removed popup and never follows a parent pointer that may have become stale. In the example above, GetMenuItemCount gives -1 again.

The model itself is changed immediately in every case; only the message to the frame waits. A handler that grays a command and then queries it gets the new state, and after the deletion of a popup the positions in its level have already moved up. This matters for code that calls FindMenu and then passes the position on to MenuDeleteItemEx, because each lookup has to see the result of the previous deletion.

MenuRedraw is an explicit request to show the menu, so it should not be swallowed by the batch. When a batch is open for the workspace, MenuRedraw flushes it: the frame is notified, the pending mark is cleared and the removed items are released. If the handler changes nothing after that, the end of the batch stays silent. This also gives a handler that opens a message box halfway through a way to bring the menu up to date first. MenuRedraw notifies even if nothing is pending, exactly as it does now.

The handler is foreign code, so it might close the workspace while the batch is open. At the end I compare WorkspaceOf for the workspace's own window with the remembered pointer and notify only if they match. I take the workspace's window and not the mainWindow argument, because the argument may be a window below it that the handler destroys while the workspace lives on. If the workspace is gone, the removed items are simply freed with the batch. That relies on the HostMenu destructor not using owner or parent, which is probably so but still has to be checked.

Batches can nest, since a handler may register a dialog of another application or even replace the one being registered. Each batch links to the outer one and restores it in its destructor. An inner batch for the same workspace reports its own changes when it ends, and the outer one reports once more if it had changes of its own. That can be one notification more than strictly necessary, but passing state between batches is not worth the extra code for such a rare case. The destructor unlinks the batch before it notifies, so a menu change made from within the view's reaction is reported in the ordinary way. The link is a plain static pointer, which assumes that menu calls come from one thread, as they probably all do.

I put the final notification into the destructor so that the frame is told on any way out of SetMainDialog. The price is that an exception thrown by a view at that point would end the program. I accept that, because the views only react to a changed model and have no evident reason to throw.

A test should install a FrameView that counts menuChanged and register a dialog whose handler deletes, grays and renames items, then expect exactly one call, with the finished menu visible in it. A handler that does nothing should give zero calls. A third case should call MenuRedraw in the middle and expect one call at that moment and one at the end if more changes follow. A fourth should keep the handle of a popup, delete the popup inside the handler and expect -1 from GetMenuItemCount and FindMenu on it. Finally, a MenuEnableItem after the registration should notify at once, which shows that the batch has been closed.

@@ -3,11 +3,14 @@
  * Menu calls work in two steps: the item is looked up, by command id from the menu bar or through
  * itemOf from a level handle, and a shared helper then changes it. The helpers answer a null item
  * with FALSE, so the lookups can pass a miss straight on. After the tree has been altered, changed
- * tells the frame.
+ * tells the frame: at once, or, while a dialog sets up its menu on HM_INIT_MENU, once for the whole
+ * set-up (MenuBatch).
  */
 #include "host/window_services.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "host/application.h"
 #include "utils/strings.h"
@@ -18,6 +21,81 @@
 namespace qvx {
 namespace {
 
+// Gathers the changes to one workspace's menu while it is open, so that the frame is told of them
+// once and not after every call. The tree itself changes at once; only the notification waits.
+// Batches nest, since a dialog may register another one while it sets up its own menu.
+class MenuBatch {
+public:
+    explicit MenuBatch(Workspace& ws) : m_workspace(&ws), m_window(ws.window()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~MenuBatch()
+    {
+        // Closed before the frame is told, so that a change made in answer is reported on its own.
+        s_innermost = m_outer;
+        // The workspace may have been closed meanwhile; its window then no longer leads to it.
+        if (m_pending && WorkspaceOf(m_window) == m_workspace) flush();
+    }
+
+    MenuBatch(const MenuBatch&) = delete;
+    MenuBatch& operator=(const MenuBatch&) = delete;
+
+    // The innermost open batch of the workspace; null when its changes are reported at once.
+    static MenuBatch* of(const Workspace* ws)
+    {
+        MenuBatch* batch = s_innermost;
+        while (batch && batch->m_workspace != ws) batch = batch->m_outer;
+        return batch;
+    }
+
+    // Whether an open batch keeps the item after it was taken out of its menu.
+    static bool holds(const HostMenu* item)
+    {
+        for (const MenuBatch* batch = s_innermost; batch; batch = batch->m_outer) {
+            const auto& removed = batch->m_removed;
+            if (std::any_of(removed.begin(), removed.end(), [&](const auto& p) { return p.get() == item; }))
+                return true;
+        }
+        return false;
+    }
+
+    void markChanged() { m_pending = true; }
+    void hold(std::unique_ptr<HostMenu> item) { m_removed.push_back(std::move(item)); }
+
+    // Tells the frame now. The removed items live until it has been told.
+    void flush()
+    {
+        std::vector<std::unique_ptr<HostMenu>> gone;
+        gone.swap(m_removed);
+        m_pending = false;
+        m_workspace->frame().notifyMenu(*m_workspace);
+    }
+
+private:
+    static inline MenuBatch* s_innermost = nullptr;
+
+    Workspace* m_workspace;
+    HWND m_window;
+    MenuBatch* m_outer;
+    bool m_pending = false;
+    std::vector<std::unique_ptr<HostMenu>> m_removed;
+};
+
+// The menu level behind a handle, null when there is none. The handle is checked before it is
+// read, and it must be a popup, since a plain item has no level below it.
+HostMenu* levelOf(HMENU menu)
+{
+    if (!IsHostMenu(menu) || !menu->popup) return nullptr;
+    // A level that was deleted, or lies below a deleted one, may still exist in a batch, but it
+    // belongs to no menu any more. Each item is tested before its parent is read.
+    for (const HostMenu* m = menu; m; m = m->parent) {
+        if (MenuBatch::holds(m)) return nullptr;
+    }
+    return menu;
+}
+
 HostMenu* menuOf(HWND window)
 {
     Workspace* ws = WorkspaceOf(window);
@@ -28,9 +106,7 @@
 // below it.
 HostMenu* itemOf(HMENU menu, UINT item, UINT flags)
 {
-    // The handle is checked before it is read, and it must be a popup, since a plain item has no
-    // level below it.
-    if (!IsHostMenu(menu) || !menu->popup) return nullptr;
+    if (!levelOf(menu)) return nullptr;
     if (flags & MF_BYPOSITION) return item < menu->items.size() ? menu->items[item].get() : nullptr;
     return menu->findCommand(item);
 }
@@ -39,7 +115,10 @@
 {
     // An item without an owner is changed without notifying a frame; the call still counts as
     // done.
-    if (item->owner) item->owner->frame().notifyMenu(*item->owner);
+    if (!item->owner) return TRUE;
+    // An open batch of the workspace tells the frame when it ends.
+    if (MenuBatch* batch = MenuBatch::of(item->owner)) batch->markChanged();
+    else item->owner->frame().notifyMenu(*item->owner);
     return TRUE;
 }
 
@@ -69,10 +148,12 @@
     auto it = std::find_if(items.begin(), items.end(), [&](auto& p) { return p.get() == item; });
     if (it == items.end()) return FALSE;
     // Ownership moves to a local first: the item, with whatever it holds below it, lives until the
-    // frame has been notified, then is destroyed on return. The parent is reported because the
+    // frame has been notified. Without a batch that is before the return, which then destroys it;
+    // an open batch notifies later and so takes the item over. The parent is reported because the
     // item is no longer in the tree.
     std::unique_ptr<HostMenu> gone = std::move(*it);
     items.erase(it);
+    if (MenuBatch* batch = MenuBatch::of(parent->owner)) batch->hold(std::move(gone));
     return changed(parent);
 }
 
@@ -126,7 +207,10 @@
 {
     Workspace* ws = WorkspaceOf(mainWindow);
     if (!ws) return FALSE;
-    ws->frame().notifyMenu(*ws);
+    // An explicit redraw does not wait for the end of a batch; what the batch has gathered so far
+    // is settled with it.
+    if (MenuBatch* batch = MenuBatch::of(ws)) batch->flush();
+    else ws->frame().notifyMenu(*ws);
     return TRUE;
 }
 
@@ -157,7 +241,8 @@
 
 int GetMenuItemCount(HMENU menu)
 {
-    return IsHostMenu(menu) && menu->popup ? static_cast<int>(menu->items.size()) : -1;
+    const HostMenu* level = levelOf(menu);
+    return level ? static_cast<int>(level->items.size()) : -1;
 }
 
 HMENU GetSubMenu(HMENU menu, int position)
@@ -176,7 +261,7 @@
 
 int FindMenu(HMENU menu, const char* caption)
 {
-    if (!IsHostMenu(menu) || !menu->popup || !caption) return -1;
+    if (!levelOf(menu) || !caption) return -1;
     std::string wanted = StripMnemonic(caption);
     for (std::size_t i = 0; i < menu->items.size(); ++i) {
         const HostMenu& m = *menu->items[i];
@@ -224,6 +309,9 @@
     if (!ws || !ws->setMainDialog(dialog, accelerators)) return FALSE;
     // Sent after the registration has succeeded, so the dialog sets up the menu as the registered
     // main view; a refused dialog gets no message.
+    // The batch ends with this function: the frame is told once of all that the dialog changed in
+    // the menu, and not at all when it changed nothing.
+    MenuBatch batch(*ws);
     SendMessage(dialog, HM_INIT_MENU, 0, 0);
     return TRUE;
 }
